The options that choose what a run shows (`--quiet`, `--json`, `--no-report`, `--progress-lines`) must not change the results it writes, but the tests barely hold the program to that. The terminal test checks only messages and some exit statuses: it never opens the grid, and its quiet run could fail silently. Please have the tests pin, for ASCII, GeoTIFF and raster pair outputs, that these options leave the grid and budget files byte for byte as a plain run writes them, with the report missing only under `--no-report`. The progress bar should leave the grid unchanged too.

The display options split into two kinds. `--quiet`, `--json` and `--progress-lines` decide what goes to standard output and standard error, and `--no-report` decides whether one extra file is made. A caller who adds one of them to a script expects the same grid and the same budget file as before. That expectation deserves a test of its own, because display code and file-writing code run close together at the end of a run, and a condition meant for one can easily take in the other.

The terminal test shows the gap most clearly. It runs the program in a pseudo-terminal, requires status 0 and then studies the text in `shown`. It never looks at `out.asc`, although that is the file the run exists to write. If drawing the bar disturbed the writing of the grid, this test would not notice as long as the bar itself looked right.

The quiet run in the same test is weaker still. It requires that `terminal_errors` returns an empty string and then goes on to the run whose output goes to files. The variable `status` is filled in but not examined. Suppose the quiet run stopped with status 1 and, because of a mistake in what `--quiet` silences, said nothing. The present check compares an empty string with an empty string and passes. With the status required to be 0, the same run fails the test.

I want one rule for all of these options, so I add one test that runs the plain command first, keeps what it wrote, and then repeats the command with each set of options. The expected files come from the program's own plain run and not from stored fixtures. The question here is not whether the grid is correct, which is the business of other tests, but whether an option changes it.

The outputs cover an ASCII grid, a GeoTIFF and the raster pair with both 16-bit and 32-bit samples. Two of these runs are chosen for their inputs as well: the GeoTIFF run tests at a confidence level from error grids, and the 16-bit raster run takes GeoTIFF inputs with the positive kind. Each form probably has its own writer, so checking a single form would leave the others to trust.

The files need a small helper in the fixture, because the set differs by form: a raster pair has a descriptor beside its samples, and an ASCII grid may have a projection file. `take_written` collects every file whose name starts with `out`, keyed by name. Comparing two maps then catches a changed byte, a missing file and an extra file in one check, without the test listing what each form produces.

The helper also deletes what it reads. This matters because every run of a form uses the same output name. Had the files stayed in place, a `--json` run that forgot to write `out_budget.csv` would be compared with the copy left by the plain run and would pass. With the files taken away, the map from that run has no `out_budget.csv` while the expected map has one, and the comparison fails. It also keeps the ASCII run's `out.asc` out of the map of the GeoTIFF run that follows.

The report is the one file I compare by name only. It is a page for people to read, and it may carry something that legitimately differs from run to run; I would have to check that before demanding equal bytes. An empty string stands for its content in the map, so its presence is still tested. For the option sets with `--no-report` I erase that one entry from the expected map, which also requires that nothing else disappears with it.

What a run shows is checked as well, but loosely. A quiet run must leave standard output empty, a JSON run must give text that `nlohmann::json::accept` takes as valid JSON, and the others must contain the budget's heading. Standard error must be empty except where `--progress-lines` asks for lines there. Without these checks, an option the program accepted and ignored would pass the file comparison trivially.

I considered checking each JSON value against the budget file again for each form. The JSON test just above the new one already ends by reading `limit_m` as 2.5 from the parsed object, and it is the right place for that detail. A run with a confidence level may also carry more in its JSON than the columns of the budget, so a strict match of keys could claim more than the program promises. Valid JSON beside unchanged files is enough here.

The combinations are chosen with one restriction in mind: the program refuses `--quiet` together with `--json`, so that pair cannot appear. I keep `--json` with `--no-report`, which is what a calling script would most naturally use, and `--quiet` with `--progress-lines`, where one option silences one stream while the other writes to the other stream. Each option also runs alone, so a failure points at its cause through the trace text.

In the terminal test I take the grid after the run with the bar and require it not to be empty, so that two missing files can never count as equal. The quiet terminal run and the run to files are then compared with it. I stop at the grid and leave the budget out, since this run has stable ground and I have not checked that those statistics are identical to the last digit between runs. The grid is a difference cell by cell and does not raise that question.

The run on a missing second input gets a check too. It already has to end with status 1, and now it must also leave nothing named after the output. That works only because the first run's files were taken before it; otherwise the earlier `out.asc` would still be lying there and would say nothing about the stopped run. The same reading applies to the quiet run after it, which starts from a folder without outputs.

The cost is twenty-eight more short runs of the program on small grids, which is acceptable for a suite that already works by whole runs. The only new header is `<map>`, from the standard library. The opening comment of the test lists what is covered, so I add the new subject there. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole runs through the command line, `ormelix FIRST SECOND OUTPUT [options]`, on real
 // elevation models: the files of the dialogue for the same choices, paths as given,
-// the JSON of the budget, the usage errors and the failures, the progress bar.
+// the JSON of the budget, the same files whatever a run shows, the usage errors and the
+// failures, the progress bar.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,21 @@
     void TearDown() override { e2e::remove_root(root); }
     std::string site(const std::string &name = "") const { return root + "/images/site/" + name; }
     e2e::run_result run(const std::vector<std::string> &arguments) const { return run_in(site(), arguments); }
+
+    // What a run wrote for an output named "out...": its files by name with their bytes,
+    // the report by its name alone. They are removed, so that a file left by one run is
+    // never taken for the next one's.
+    std::map<std::string, std::string> take_written() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : e2e::list_folder(site())) {
+            if (name.compare(0, 3, "out") != 0)
+                continue;
+            files[name] = name == "out_report.html" ? "" : read_file(site(name));
+            std::remove(site(name).c_str());
+        }
+        return files;
+    }
 
     void put_real_epochs() const
     {
@@ -218,6 +235,63 @@
     EXPECT_EQ(columns, json.size());
     EXPECT_EQ(json["limit_m"].get<double>(), 2.5);
     EXPECT_EQ(json["cells"].get<int>(), 3600);
+}
+
+// The options of what a run shows leave what it writes alone: in each output form the
+// grid, the files beside it and the budget file are the plain run's to the byte, and the
+// report is there unless --no-report leaves it out.
+TEST_F(CommandLine, DisplayOptionsLeaveTheFilesAlone)
+{
+    put_real_epochs();
+    const std::vector<std::vector<std::string>> runs = {
+        {"lux_2000.asc", "lux_2010.asc", "out.asc", "--limit", "2.5"},
+        {"dem_2015.tif", "dem_2020.tif", "out.tif", "--sigma", "err_2015.tif", "err_2020.asc", "--confidence", "90"},
+        {"north_m2.raw", "south_m4.raw", "out_m4.raw", "--first-unit", "dm", "--second-unit", "mm"},
+        {"dem_2015.tif", "dem_2020.tif", "out_m2.raw", "--kind", "positive", "--limit", "0.5"},
+    };
+    enum shown { BUDGET, JSON, NOTHING };
+    const struct {
+        std::vector<std::string> options;
+        shown console;
+        bool report;    // the report is written
+        bool progress;  // lines on standard error
+    } cases[] = {
+        {{"--quiet"}, NOTHING, true, false},
+        {{"--json"}, JSON, true, false},
+        {{"--no-report"}, BUDGET, false, false},
+        {{"--progress-lines"}, BUDGET, true, true},
+        {{"--json", "--no-report"}, JSON, false, false},
+        {{"--quiet", "--progress-lines"}, NOTHING, true, true},
+    };
+    for (const std::vector<std::string> &plain : runs) {
+        SCOPED_TRACE(plain[2]);
+        const e2e::run_result first = run(plain);
+        ASSERT_EQ(first.status, 0) << first.errors;
+        const std::map<std::string, std::string> files = take_written();
+        for (const std::string &name : {plain[2], std::string("out_budget.csv"), std::string("out_report.html")})
+            ASSERT_EQ(files.count(name), 1u) << name;
+        for (const auto &c : cases) {
+            std::string trace;
+            for (const std::string &option : c.options)
+                trace += option + " ";
+            SCOPED_TRACE(trace);
+            std::vector<std::string> arguments = plain;
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const e2e::run_result r = run(arguments);
+            ASSERT_EQ(r.status, 0) << r.errors;
+            std::map<std::string, std::string> expected = files;
+            if (!c.report)
+                expected.erase("out_report.html");
+            EXPECT_EQ(take_written(), expected);
+            if (c.console == NOTHING)
+                EXPECT_EQ(r.console, "");
+            else if (c.console == JSON)
+                EXPECT_TRUE(nlohmann::json::accept(r.console)) << r.console;
+            else
+                EXPECT_NE(r.console.find("\tCHANGE BUDGET OF "), std::string::npos) << r.console;
+            EXPECT_EQ(r.errors.empty(), !c.progress) << r.errors;
+        }
+    }
 }
 
 // A usage error (2) reads and writes nothing, and shows the usage; a run that fails (1)
@@ -447,6 +521,9 @@
     if (status == NO_TERMINAL)
         GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_EQ(status, 0) << shown;
+    // The grid written under the bar, which the runs without it must write too.
+    const std::string grid = take_written()["out.asc"];
+    ASSERT_FALSE(grid.empty());
     const std::string full = " [" + std::string(30, '#') + "] 100 %\r\n";
     size_t at = 0;
     for (const char *phase : {"reading dem_2015.tif", "reading dem_2020.tif", "reading dem_2020.tif",
@@ -462,12 +539,16 @@
                   .find("]   0 %\r\normelix: File missing.tif unknown\r\n"),
               std::string::npos);
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(take_written().empty());
     std::vector<std::string> quiet = arguments;
     quiet.push_back("--quiet");
     EXPECT_EQ(terminal_errors(site(), quiet, &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(take_written()["out.asc"], grid);
     e2e::run_result to_files = run(arguments);
     EXPECT_EQ(to_files.status, 0);
     EXPECT_EQ(to_files.errors, "");
+    EXPECT_EQ(take_written()["out.asc"], grid);
 }
 #endif
 
